The accuracy sweeps for the vector-lane sine, cosine and arc tangent can pass when they should fail. If a lane function returns NaN for some argument, the running maximum of the error skips it, and the four-ulp bound still holds. When the bound is exceeded, the failure gives only the size of the error, so the offending argument has to be hunted for by hand. A NaN result should fail the sweep. A failure should also state the arguments of the worst case, the lanes' value and libm's value, precisely enough to reproduce it.

The sweeps fold every error into a running maximum with calls such as `std::max(worst_sin, ulps(s[l], std::sin(angles[i + l])))`, and then compare `worst_sin`, `worst_cos` and `worst_atan2` with 4.0. That has two weaknesses. One is a hole in the check itself, and the other is how little a failure tells the person who has to act on it.

The hole is NaN. `ulps` ends in a subtraction and a division on its `value` argument, so a NaN from the lanes yields a NaN error. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN, so the old maximum survives. The `ASSERT_TRUE` on `sincos4` and `atan2_4` does not cover this case, because it checks only the returned flag and not the values. NaN is also a plausible way for a polynomial with a reduction or a quotient in front of it to go wrong.

Take the angle 1.0, and suppose the lanes return NaN for its sine while `worst_sin` is 0.0. Today the error is NaN, `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LE(0.0, 4.0)` passes. With the new accumulator the NaN error becomes `HUGE_VAL`, the worst error becomes infinite, and the expectation fails with a text that begins "sine at (1): nan against libm's". For the second weakness, suppose one `atan2_4` result is 6 ulps off. The present failure reports 6 against 4 and nothing about which of the 400000 iterations produced it. The new one also prints `y`, `x` and both results.

I want one small accumulator, `worst_error`, placed right after `ulps`, which holds the largest error and a description of where it occurred. All three measurements then go through the same rule for NaN. An alternative is an `EXPECT_LE` on every value inside the loops, which would catch NaN too, since `NaN <= 4.0` is false. However, a broken coefficient would then probably print a failure for a large share of the sweep, and the worst case, which is the useful number, would be buried. Asserting on the first bad value has the opposite fault: it stops at an arbitrary case rather than the worst one.

The arguments come in as a `std::initializer_list<double>`, because sine and cosine have one argument and the arc tangent has two. The text is built only when a new worst case is found, so the string formatting does not run for every value. Doubles are written with `max_digits10` significant digits, because the default stream precision of six would not identify the argument. Many swept angles are neighbouring floats around the multiples of pi/2, and six digits would make them look identical.

Some edge cases need care. The early return uses `error <= ulp`, so the first of several equal errors is kept, and a later NaN does not replace an earlier one, since both count as infinite. NaN has to be converted before that comparison. Otherwise `NaN <= ulp` would be false, NaN would be stored, and the next finite error would overwrite it. An infinite lane result already gives an infinite error today and still does. If every result matches libm exactly, the error stays 0.0 and the description stays empty, which is harmless because the expectation passes.

The bounds stay at 4.0, and the angles and the random coordinates stay as they are, so for results that are numbers the verdict is the same as today. The only stricter outcome is for NaN. The lanes are documented to handle |x| < 3.9 and finite, non-zero `y` and `x` within a few ulps, so the current implementation should produce no NaN here.

The includes follow from this. The new code needs `<initializer_list>`, `<sstream>` and `<string>`. `<algorithm>` is there for `std::max`, which these sweeps no longer call, so it can probably go; I still have to check that nothing else in the test relies on it. I see no need for a separate test of the accumulator, since the sweeps exercise it directly and its one special rule is a single line.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,31 @@
     const double a = std::fabs(exact);
     return std::fabs(value - exact) / (std::nextafter(a, HUGE_VAL) - a);
 }
+
+// The largest error of a sweep, in units in the last place, and the case that
+// gave it. A NaN from the lanes counts as an infinite error: it compares false
+// with every number, so a plain maximum would pass over it.
+struct worst_error {
+    double ulp = 0.0;
+    std::string where;
+
+    void add(double value, double exact, std::initializer_list<double> arguments)
+    {
+        double error = ulps(value, exact);
+        if (std::isnan(error)) error = HUGE_VAL;
+        if (error <= ulp) return;
+        ulp = error;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        const char* separator = "at (";
+        for (double argument : arguments) {
+            text << separator << argument;
+            separator = ", ";
+        }
+        text << "): " << value << " against libm's " << exact;
+        where = text.str();
+    }
+};
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -103,21 +130,21 @@
         for (int i = 0; i < 128; ++i, x = std::nextafter(x, HUGE_VALF)) angles.push_back(x);
     }
     while (angles.size() % 4) angles.push_back(1.0);
-    double worst_sin = 0.0, worst_cos = 0.0;
+    worst_error worst_sin, worst_cos;
     for (size_t i = 0; i < angles.size(); i += 4) {
         double s[4], c[4];
         ASSERT_TRUE(basis_lanes::sincos4(&angles[i], s, c));
         for (int l = 0; l < 4; ++l) {
-            worst_sin = std::max(worst_sin, ulps(s[l], std::sin(angles[i + l])));
-            worst_cos = std::max(worst_cos, ulps(c[l], std::cos(angles[i + l])));
-        }
-    }
-    EXPECT_LE(worst_sin, 4.0);
-    EXPECT_LE(worst_cos, 4.0);
+            worst_sin.add(s[l], std::sin(angles[i + l]), {angles[i + l]});
+            worst_cos.add(c[l], std::cos(angles[i + l]), {angles[i + l]});
+        }
+    }
+    EXPECT_LE(worst_sin.ulp, 4.0) << "sine " << worst_sin.where;
+    EXPECT_LE(worst_cos.ulp, 4.0) << "cosine " << worst_cos.where;
 
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
-    double worst_atan2 = 0.0;
+    worst_error worst_atan2;
     for (int i = 0; i < 400000; ++i) {
         double y[4], x[4], a[4];
         for (int l = 0; l < 4; ++l) {
@@ -128,9 +155,9 @@
         x[(i + 1) % 4] *= 1e-9;                           // close to the y axis
         y[(i + 2) % 4] = x[(i + 2) % 4] * (1.0 + 1e-13);  // on a diagonal
         ASSERT_TRUE(basis_lanes::atan2_4(y, x, a));
-        for (int l = 0; l < 4; ++l) worst_atan2 = std::max(worst_atan2, ulps(a[l], std::atan2(y[l], x[l])));
-    }
-    EXPECT_LE(worst_atan2, 4.0);
+        for (int l = 0; l < 4; ++l) worst_atan2.add(a[l], std::atan2(y[l], x[l]), {y[l], x[l]});
+    }
+    EXPECT_LE(worst_atan2.ulp, 4.0) << "atan2 of y, x " << worst_atan2.where;
 }
 
 TEST_F(BasisLanes, AcceptedTipsAreLibmsBitForBitAlmostAlways)
